When a pixel check fails in the form tests, the run leaves only the failure message, and the window with the picture is gone once the test ends. Let a run that sets the environment variable VORLAN_FAILED_FRAMES to a folder keep, for a failing test, a PNG of what the view showed at the failure. Runs without the variable must behave as they do today.

The main here sets the surface format, creates TVorlanApplication, initialises Google Test and returns RUN_ALL_TESTS(). Nothing between the last two steps looks at failures, so a failed colour or position check yields only its text. FormTest resets its form in TearDown, so the frame that explains the failure no longer exists when the process ends. Pixel tests are hard to diagnose from numbers alone, especially on a machine where nobody watches the window.

A Google Test event listener fits best, because OnTestPartResult runs at the moment a check fails, while the fixture's form is still alive. OnTestEnd would be too late, since TearDown has already run by then. Saving from the fixture would mean changing its header and would tie the feature to each test class. The listener has no access to the fixture, so it searches QGuiApplication::allWindows() for a TGLPanel that isValid() and saves its grabFramebuffer(). That image is in device pixels, the same scale as the points project() returns, so a coordinate from a failure message can be looked up directly in the PNG.

There is one trap. Google Test holds its own lock while it reports a part result, and current_test_info() takes that same lock, so calling it from the listener would deadlock. I therefore store the test's name in OnTestStart. The stored name also limits each test to one picture: it is cleared once a panel is found, so later failures in the same test do not overwrite the first frame. A failure that finds no valid panel, for instance in SetUp before the context exists, leaves the name in place, and a later failure can still save. Parameterised tests have slashes in their names, which would point into missing subfolders, so these become underscores.

The folder needs care as well. Choosing a file in the program makes that file's folder the current one, so a relative path has to be made absolute before any test runs. With VORLAN_FAILED_FRAMES=frames and a start in /tmp/run, a failure in test Shadow of suite SceneTest leaves no file today; with the listener it leaves /tmp/run/frames/SceneTest.Shadow.png, wherever the test has moved to since. A parameterised test Corners/0 of suite All/SceneTest gives All_SceneTest.Corners_0.png. If the folder cannot be created or written, the save fails and a warning names the path, without altering the test's result.

When the variable is unset or empty, no listener is registered and main runs as before. Grabbing probably makes the panel's context current, which could matter to a test that issues GL calls of its own after a failed EXPECT, but this can only happen in a run that asked for pictures. Programs that define VORLAN_OWN_MAIN do not get the feature, because it belongs to this main. To check it, I would add a temporary test with two failing EXPECTs and a repaint between them, then confirm that exactly one PNG appears and that it shows the first state.

@@ -8,6 +8,7 @@
 
 #include "TVorlanApplication.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSurfaceFormat>
 #include <cmath>
@@ -127,6 +128,44 @@
 }
 
 #ifndef VORLAN_OWN_MAIN
+namespace {
+// Saves what the view shows when a check fails, as <suite>.<test>.png in the folder that the
+// environment variable VORLAN_FAILED_FRAMES names; one picture per test, of its first failure
+// with a view to grab.
+class FailedFrames : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFrames(const QString& folder) : folder_(folder) {}
+
+    // The name is kept from here because Google Test holds its lock while it reports a failure,
+    // and current_test_info() would wait for that lock forever.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        name_ = QString("%1.%2").arg(test.test_suite_name(), test.name()).replace('/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || name_.isEmpty())
+            return;
+        const auto windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            auto* panel = qobject_cast<TGLPanel*>(window);
+            if (!panel || !panel->isValid())
+                continue;
+            const QString path = folder_ + '/' + name_ + ".png";
+            if (!panel->grabFramebuffer().save(path))
+                qWarning("cannot save the frame as %s", qPrintable(path));
+            name_.clear();
+            return;
+        }
+    }
+
+private:
+    QString folder_;
+    QString name_;   // empty outside tests and once the test's frame was taken
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     // This must be set before the application object exists, so that GL panels created afterwards
@@ -134,6 +173,13 @@
     QSurfaceFormat::setDefaultFormat(TGLPanel::requestedFormat());
     TVorlanApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString frames = qEnvironmentVariable("VORLAN_FAILED_FRAMES");
+    if (!frames.isEmpty()) {
+        // Made absolute now, because opening a file in a test changes the current folder.
+        const QString folder = QDir(frames).absolutePath();
+        QDir().mkpath(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrames(folder));
+    }
     return RUN_ALL_TESTS();
 }
 #endif
